The golden cases of the grey-span stretch test are harder to read than they should be. Each of the four cases sets up its four-pixel frame by hand with a local array and an index loop, and two of them add a second array for the temperature words. The same filling code appears four times, and it hides the few numbers that matter. Let each case state its grey levels, and its temperature words where it has them, in one place without the repeated filling code. The inputs and the expected values must stay as they are.

GreySpanStretchGoldenCases holds four blocks, and each one starts by building a frame of four pixels in one row. The first two declare a `uint8_t g[4]` array and copy it into the frame with a loop over `setGrey`. The last two also declare a `uint16_t w[4]` array and use a longer loop that writes `f.temp[i]` as well. Within each pair only the numbers differ in this set-up, so the filling code is plain duplication.

The duplication matters here because these are golden cases. A reader checks them by putting the greys, the words and the expected output side by side. At present the loop stands between the inputs and the expectation, and its bound 4 has to agree with the array sizes and with the `TestFrame f(4, 1)` geometry in every block. Anyone who adds a fifth case has to copy all of that again.

I add a small function, `rowFrame`, that takes the grey levels and, optionally, the temperature words, and returns a `TestFrame` one pixel high. The width comes from the number of greys, so the count is no longer written down separately. I place it directly above `stretched`, because the two functions together serve these cases: one builds the row and the other reads the result back. Each block then starts with a single declaration that carries its data.

I considered turning the whole test into a table of inputs and expected vectors, as some tests do with a local `Case` struct. That suits the first three cases, but the fourth one changes pixel 0 to grey 75 after its first expectation and evaluates the same frame again. A table would need a special row or a second mechanism for that step. It would also pull the comments that explain each reference pixel away from the numbers they describe. A builder function keeps the four blocks and their comments where they are.

The words are optional because the first two cases depend on every pixel having the same word, as their comments say. They get that today by leaving `f.temp` alone, so `rowFrame` must leave it alone too when no words are passed. The loop writes a word only for an index below `words.size()`, which covers the empty list. The same condition keeps a list that is too short from being read past its end, and because the loop stops at the pixel count, a list that is too long cannot write past the frame.

The third case shows that the input stays the same. Its greys are 200, 40, 100 and 220, and its words are 60000, 56000, 58000 and 56000. Both the present loop and `rowFrame` put grey 40 with word 56000 at pixel 1 and grey 200 with word 60000 at pixel 0. The span is therefore 40 to 200 either way, and pixel 2 is expected at (100 - 40) * 255 / 160, which is 95 in integer arithmetic. In the fourth case the frame stays a named local variable, so `f.setGrey(0, 75)` still works on it, and pixel 0 is still expected at (75 - 60) * 255 / 30, which is 127.

`stretched` takes its frame by non-const reference, so the result of `rowFrame` cannot be passed to it directly. I keep a local `f` in each block instead of changing that signature. Returning a `TestFrame` by value also needs a thought, since its record probably points into the vectors that the frame owns. A returned local is either constructed in place or moved, and moving a vector keeps its buffer, so such pointers remain valid.

No new test is needed, because the four existing cases exercise the function with and without words. Their expectations remain exactly as written, and they pin down what matters: if `rowFrame` dropped the words or shifted a grey, the third or fourth case would get other reference greys and its expected values would no longer match.

@@ -364,6 +364,19 @@
     }
 }
 
+// A frame one pixel high with these grey levels and temperature words; a pixel without a word given
+// keeps the one every TestFrame pixel starts with.
+TestFrame rowFrame(const std::vector<uint8_t> &greys, const std::vector<uint16_t> &words = {})
+{
+    TestFrame f(int(greys.size()), 1);
+    for (int i = 0; i < f.pixels(); ++i) {
+        f.setGrey(i, greys[size_t(i)]);
+        if (size_t(i) < words.size())
+            f.temp[size_t(i)] = words[size_t(i)];
+    }
+    return f;
+}
+
 // The stretch seen through the grey ramp palette: output red = stretched grey.
 std::vector<int> stretched(Controller &c, TestFrame &f)
 {
@@ -381,41 +394,23 @@
     sizeFor(4, 1);
     {
         // Equal words: both references are pixel 0 (grey 100): up to 100 -> 0, above -> 255.
-        TestFrame f(4, 1);
-        const uint8_t g[4] = {100, 50, 101, 200};
-        for (int i = 0; i < 4; ++i)
-            f.setGrey(i, g[i]);
+        TestFrame f = rowFrame({100, 50, 101, 200});
         EXPECT_EQ(stretched(*c, f), (std::vector<int>{0, 0, 255, 255}));
     }
     {
         // Equal words and pixel 0 at 255: only 255 stays.
-        TestFrame f(4, 1);
-        const uint8_t g[4] = {255, 254, 0, 255};
-        for (int i = 0; i < 4; ++i)
-            f.setGrey(i, g[i]);
+        TestFrame f = rowFrame({255, 254, 0, 255});
         EXPECT_EQ(stretched(*c, f), (std::vector<int>{255, 0, 0, 255}));
     }
     {
         // Every word above 55882: the hot reference is pixel 0; the cold one the first smallest word.
-        TestFrame f(4, 1);
-        const uint8_t g[4] = {200, 40, 100, 220};
-        const uint16_t w[4] = {60000, 56000, 58000, 56000};
-        for (int i = 0; i < 4; ++i) {
-            f.setGrey(i, g[i]);
-            f.temp[i] = w[i];
-        }
+        TestFrame f = rowFrame({200, 40, 100, 220}, {60000, 56000, 58000, 56000});
         // lo = 40 (pixel 1), hi = 200 (pixel 0): (v - 40) * 255 / 160.
         EXPECT_EQ(stretched(*c, f), (std::vector<int>{255, 0, (100 - 40) * 255 / 160, 255}));
     }
     {
         // Ordinary frame: coldest and hottest qualifying pixels set the span, ties take the first.
-        TestFrame f(4, 1);
-        const uint8_t g[4] = {10, 90, 60, 30};
-        const uint16_t w[4] = {300, 900, 100, 900};
-        for (int i = 0; i < 4; ++i) {
-            f.setGrey(i, g[i]);
-            f.temp[i] = w[i];
-        }
+        TestFrame f = rowFrame({10, 90, 60, 30}, {300, 900, 100, 900});
         // lo = 60 (pixel 2), hi = 90 (pixel 1).
         EXPECT_EQ(stretched(*c, f), (std::vector<int>{0, 255, 0, 0}));
         f.setGrey(0, 75);
